RtfWriter records the paper width and height, but it never says that a page is landscape. A document whose page is wider than it is tall gets swapped paper dimensions and nothing more, so a word processor that goes by RTF's orientation keywords can treat it as an oddly sized portrait sheet, in page setup and in printing. Please have the document declare landscape orientation, for the document and for its section, when the final page size is wider than tall. Portrait and square pages, and pages without a positive height, should produce the same output as now.

WriteDocument describes the paper with two numbers only. It appends \paperw when paperWidth differs from kDefaultPaperWidth and \paperh when paperHeight differs from kDefaultPaperHeight, then goes straight on to the font table. RTF treats orientation as a separate property: \landscape states it for the document and \lndscpsxn for a section. Neither keyword is written here, so a reader has to infer the orientation from the dimensions, and some readers probably do not.

Take an A4 sheet on its side, SetPageSize(2970, 2100) in units of 0.1 mm. Twips truncates, so the stored values are 16837 and 11905. The head currently carries \paperw16837\paperh11905 and then the font table. With the change, the same call gives \paperw16837\paperh11905\landscape, and a line with \lndscpsxn sits between the colour table and the body. An upright A4 page, SetPageSize(2100, 2970), gives \paperw11905\paperh16837 both before and after.

I want the orientation derived from the size instead of being set by the caller. A setter would need a new operation in the DocumentWriter interface, and every caller would then have to keep it consistent with the dimensions it already passes. The two stored values contain all the information needed, so callers get the right result without doing anything new.

The decision belongs in WriteDocument and not in SetPageSize. The last page size set is the one that counts, and the head is only built at destruction, when that size is final. Deciding there also needs no extra state that could go stale if a wide size is followed by a tall one. A small file-local function can hold the rule, which leaves the class declaration as it is.

The comparison has to use paperWidth and paperHeight themselves, not the keywords that happen to be written. A default dimension is omitted from the head, so a page 20000 twips wide with the default height of 15840 writes only \paperw20000, yet it is still wider than tall and should be marked. Comparing the converted twips also means that the orientation always agrees with the numbers a reader sees: two lengths that truncate to the same twip count are a square page, and the strict comparison leaves a square page unmarked.

A degenerate size needs a little care. Twips turns a value that is not finite into 0, so SetPageSize(2970, NaN) stores 16837 and 0. A bare width comparison would call that landscape, although a page without height has no meaningful orientation. Requiring a positive height keeps the head at \paperw16837\paperh0 for that input, exactly as it is today. I do not want to repair such sizes here, because that is a separate question from orientation.

Placement and delimiting matter as well. \landscape is a document property, so it goes with the paper size, before the font table. The newline that opens the font table string ends the control word. \lndscpsxn is a section property, so it has to come after the font and colour tables and before the body. It gets a newline of its own, because the body follows directly and a letter at its start would otherwise be read as part of the keyword. Pages are probably all in one section, since NewPage is meant to go between pages without changing the size, so one mark at the start should cover them; that is worth confirming against what NewPage writes.

A test should build a document with a wide page and check that \landscape follows the paper size and that \lndscpsxn comes after the colour table and before the first body markup, both with and without registered colours. It should also check that neither keyword appears for the default size, for upright A4, for a square page or for a zero height. One more case should set a wide size and then a tall one, to pin down that only the final size decides. The file's opening comment lists what the destructor writes and in which order, so it has to mention the section mark too.

@@ -4,12 +4,27 @@
  * run before the text or shape it should affect. Appended markup goes through Output(), so between
  * BeginShapeText and EndShapeText it collects as pending shape text instead of joining the body.
  * Colours are registered on first use while the body grows, and the destructor then writes the
- * head, the colour table and the body in that order.
+ * head, the colour table, the section's landscape mark if the page is wider than tall, and the
+ * body in that order. The page size set last decides the orientation of the whole document.
  */
 #include "export/RtfWriter.h"
 
 #include "export/RtfUnits.h"
 #include "ink/text/NumberText.h"
+
+namespace {
+
+// Whether a page of this size, in twips, is wider than tall. RTF readers do not have to derive the
+// orientation from the paper size, so the document states it in keywords of its own.
+//
+// A square page counts as portrait, the default of the format. So does a page without a positive
+// height, which is what a height that is not finite converts to: it has no orientation to state.
+bool IsLandscape(std::int32_t width, std::int32_t height)
+{
+    return height > 0 && width > height;
+}
+
+}  // namespace
 
 RtfWriter::RtfWriter(std::ostream& destination) : destination(destination) {}
 
@@ -39,6 +54,13 @@
     if (paperHeight != kDefaultPaperHeight) {
         head += "\\paperh";
         AppendInteger(head, paperHeight);
+    }
+    // Taken from the stored size and not from the keywords above, which leave out a dimension that
+    // has its default value.
+    const bool landscape = IsLandscape(paperWidth, paperHeight);
+    if (landscape) {
+        // The document property; the newline before the font table ends the control word.
+        head += "\\landscape";
     }
     head += "\n{\\fonttbl{\\f0\\fswiss Arial;}}\n";
     if (!colors.empty()) {
@@ -56,6 +78,12 @@
         }
         head += ";}\n";
     }
+    if (landscape) {
+        // The section property repeats the orientation for readers that go by the section. It must
+        // follow the tables and precede the body, and its newline keeps the body's first character
+        // out of the control word.
+        head += "\\lndscpsxn\n";
+    }
     // Shape text that no shape took is left out.
     destination.write(head.data(), static_cast<std::streamsize>(head.size()));
     destination.write(body.data(), static_cast<std::streamsize>(body.size()));
@@ -102,6 +130,8 @@
 
 void RtfWriter::SetPageSize(double width, double height)
 {
+    // The orientation is not stored: WriteDocument derives it from these two values, so a later
+    // call with a tall page also takes back the landscape marks of a wide one.
     paperWidth = Twips(width);
     paperHeight = Twips(height);
 }
